The resampling tests have no whole-image check that a bitmap of one uniform colour keeps that colour when it is resized, and the contributor table has no case for an unchanged size. Cover both for the software filter, since slight darkening of flat areas is easily overlooked.

The rows of the contributor table change the size each time: 2 to 8 grows and 8 to 1 shrinks, and no row has equal sizes. The neighbouring image test resizes a one-pixel-wide source whose three rows differ. Neither place states the simplest property of a resampler, which is that a uniform image stays uniform. TContributor::Weight holds the filter weight times 256, so this property depends on the integer weights of each destination pixel adding up to 256 after rounding. It also has to survive both the horizontal and the vertical filtering.

I add a table row for 8 to 8 and a separate image test. At equal sizes the source pixels lie at whole distances from the centre, where the Lanczos kernel is zero except at distance 0. One contributor per position is therefore the right limit, and it is tighter than the 7 allowed for enlarging. For the image test I pass ForceSoftware, because the default route may use the platform's halftone stretching, which says nothing about these weights.

The colour 0x80FF0100 has alpha 128, red 255, green 1 and blue 0, so it covers both ends of the channel range and the smallest non-zero value. If the weights total 256, green sums to 256 and comes out as 1, while red sums to 65280 and comes out as 255. If they total only 255, green sums to 255 and becomes 0 once the fraction is dropped, and red becomes 254. A total of 257 would still give 1, 255 and 128 for green, red and alpha, so this test mainly guards against darkening. The contributor checks probably have to catch an excess that small.

The four size pairs shrink both directions, enlarge both, mix the two, and keep the width while the height shrinks to a single row. Every width and height change among them also has a row in the contributor table, so a failure in the image test can be compared with the weights for the same sizes. The destination starts out as zeros, so a pixel that is left unwritten also fails the comparison.

@@ -43,6 +43,7 @@
       {1, 5, 7},
       {2, 8, 7},
       {8, 1, 49},
+      {8, 8, 1},  // same size: the kernel is zero at every pixel but the centre
   };
   for (const auto& c : cases) {
     // Mapping m - 1 onto n - 1 lines up the end pixels of both sides. With a single pixel on
@@ -89,6 +90,26 @@
   EXPECT_GT((nearBlue >> 8) & 0xFF, 0u);
 }
 
+TEST_F(ResampleTest, FlatColourStaysExact) {
+  // Alpha 128, red 255, green 1, blue 0. The fraction of a sum is dropped, so weights totalling
+  // 255 instead of 256 would already turn green into 0 and red into 254.
+  const uint32_t flat = 0x80FF0100u;
+  struct {
+    TSize from, to;
+  } cases[] = {
+      {{100, 3}, {10, 1}},  // both directions shrink
+      {{1, 2}, {5, 8}},     // both grow
+      {{8, 2}, {1, 8}},     // narrower but taller
+      {{8, 8}, {8, 1}},     // the width is kept
+  };
+  for (const auto& c : cases) {
+    auto s = BitmapOf(c.from.cx, c.from.cy, TRGBColors(size_t(c.from.cx * c.from.cy), flat));
+    auto d = EmptyBitmap(c.to.cx, c.to.cy);
+    ResampleBitmap(s.get(), d.get(), TcxResampleRoute::ForceSoftware);
+    EXPECT_EQ(TRGBColors(size_t(c.to.cx * c.to.cy), flat), PixelsOf(d.get())) << c.to.cx << "x" << c.to.cy;
+  }
+}
+
 TEST_F(ResampleTest, OnePixelWideGivesEqualColumns) {
   TRGBColors src = {0xFF204080u, 0x80102030u, 0x00000000u};
   auto s = BitmapOf(1, 3, src);
